When an object template is written out, the default of each object setting (active, layer, position, rotation, scale) is spelled out again by hand, although ObjectTemplate already declares it. If the two ever disagree, a setting can be left out and come back with a different value. The declared defaults should alone decide what is omitted, without repeated per-setting logic. The written output must stay the same.

ToBlock decides setting by setting whether a value is worth writing. Each of the five conditions carries its own copy of a default: true for active, 0 for layer, Vector3::zero() for position, Quaternion::identity() for rotation and Vector3::one() for scale. ObjectTemplate declares the same five values as its member initialisers, and a setting missing from the text gets its value from there on reading. The two sets agree today, but nothing ties them together. If the initial layer became 3, an object on layer 0 would still be written without its layer and would then read back on layer 3.

The conditions also share one shape: compare with the default, then set the key to the encoded value. They still differ in detail. The booleans and integers build their DataNode directly, while the vectors and the quaternion go through Codec. Because Codec::Write takes a mutable reference and the object is const, position, scale and rotation are first copied into locals. One small template, WriteSetting, can hold the comparison, the copy and the encoding. Taking the value by parameter gives Codec the mutable object it needs, so those locals are no longer necessary.

For the defaults I compare against a default-constructed ObjectTemplate rather than introduce named constants. Constants would be a third place to keep in step, whereas the struct is already what reading relies on. The instance is a function-local static const, since ToBlock calls itself for every child object and there is no reason to build a new one each time. Its initialisation does not call ToBlock, so the recursion is harmless.

The output has to stay identical, so I check the encodings. With layer 5, the present code finds 5 != 0 and stores DataNode::Integer(5). The new code finds that 5 does not equal defaults.layer, which is 0, and the integer codec also returns DataNode::Integer(5). With active false, the present code stores DataNode::Bool(false), and the bool codec returns the same node. An object with all defaults gets an empty settings record either way. WriteSetting uses the same operator== as the present conditions, so a negative zero in position still counts as zero, and a NaN component still causes the setting to be written. The calls keep the order active, layer, position, rotation, scale, which matters because a record keeps its members in the order in which they are set.

No caller has to change, because only file-local code is involved. The existing template tests already expect "object {}" to be written back as "object {}\n" and a written template to parse to equal blocks. A useful test would also change one setting at a time and check that the block holds exactly that key with the expected value. The active and layer cases matter most there, since those two now take the codec path for the first time.

@@ -30,6 +30,14 @@
   Codec<T>::Read(value, result, context);
   context.Leave();
   return result;
+}
+
+// The counterpart of ReadSetting: sets the key only when the value differs from its default. The
+// value is a copy, because Codec::Write takes a mutable reference.
+template <class T>
+void WriteSetting(Block& block, const std::string& key, T value, const T& defaultValue, WriteContext& context) {
+  if (value == defaultValue) return;
+  block.settings.Set(key, Codec<T>::Write(value, context));
 }
 
 // The type name is only required to be present; whether such a class exists is found out when the
@@ -96,15 +104,15 @@
   block.name = object.name;
   block.anchor = object.anchor;
   WriteContext context;
-  Vector3 position = object.position, scale = object.scale;
-  Quaternion rotation = object.rotation;
-  // From here on, a setting is written only when it differs from its default: an object changed in
-  // nothing but its layer, say 5, yields a block with that one setting.
-  if (!object.active) block.settings.Set("active", DataNode::Bool(false));
-  if (object.layer != 0) block.settings.Set("layer", DataNode::Integer(object.layer));
-  if (!(position == Vector3::zero())) block.settings.Set("position", Codec<Vector3>::Write(position, context));
-  if (!(rotation == Quaternion::identity())) block.settings.Set("rotation", Codec<Quaternion>::Write(rotation, context));
-  if (!(scale == Vector3::one())) block.settings.Set("scale", Codec<Vector3>::Write(scale, context));
+  // The initial values of ObjectTemplate are also what a missing setting reads as, so whatever is
+  // left out here comes back unchanged. An object changed in nothing but its layer, say 5, yields a
+  // block with that one setting.
+  static const ObjectTemplate defaults{};
+  WriteSetting(block, "active", object.active, defaults.active, context);
+  WriteSetting(block, "layer", object.layer, defaults.layer, context);
+  WriteSetting(block, "position", object.position, defaults.position, context);
+  WriteSetting(block, "rotation", object.rotation, defaults.rotation, context);
+  WriteSetting(block, "scale", object.scale, defaults.scale, context);
   for (const ComponentTemplate& component : object.components) {
     Block child;
     child.kind = "component";
